The trim_audio test for failing attempts is too weak. Both attempts fail with the same message, so an error taken from the stream copy would pass as the MP3 encode's. The case without output checks little beyond the generic text. The tests should pin down which attempt's error is reported, that a run without output counts as failed, and that the MP3 encode can still rescue the clip.

BothAttemptsFailing has a stand-in ffmpeg that prints "boom" and exits 1, whichever attempt it is asked to run. trim_audio documents its failed result as success false, an empty path and the last ffmpeg line of the re-encode. The test cannot verify the last part, because the copy and the encode print the same word. If trim_audio wrongly kept the copy's message, clip->error would still be "boom" and the check would pass.

The second half has a similar gap. With a run of "exit 0", the test checks only that the result holds a value, that the error is "FFmpeg could not convert this audio file." and that the output folder is empty. A result with success set to true beside that error would pass, and so would a job that gave up after the copy without trying the encode. The comment says that an empty output is a failed attempt, but nothing there shows what follows from a failed copy.

For the first half, the stand-in should answer according to the attempt. The encode passes libmp3lame as its codec and the copy does not, so a case on "$*" separates them without counting calls or keeping state in a file. The encode prints "encode boom" and the copy prints "copy boom", and both still exit 1. An implementation that reports the copy's error then yields "copy boom" and fails against the expected "encode boom", while the documented behaviour passes. I prefer this to inspecting the log, because the log records which attempts ran and not which message was kept. The comment about ffmpeg's own stderr text has to name the encode as well.

For the second half, I check success and output_path as the first half does, and I count the calls. The log is appended to, and the first half leaves three calls in it, so it has to be deleted before the second trim. Otherwise the count would be six and would mix the two runs. With a fresh log, three calls again mean the probe, the copy and the encode, and a job that stops after the copy gives two. I also stream empty.error() into the assertion, so that an unexpected refusal explains itself.

What remains is a copy that exits 0 without output, followed by an encode that works. This belongs in a test of its own, since the call succeeds. Its stand-in writes one byte to "$last" only when libmp3lame is among the arguments, and otherwise falls out of the case with status 0. For song.wav, the documented fallback gives success true, no error and song_clip.mp3 in the output folder, again after three calls. An implementation that trusted the copy's exit code would not reach the encode, so the path and the count would both expose it. One byte should be enough, as trim_audio probably looks only at whether the output is empty. No production code has to change, since these expectations follow from the documented result.

@@ -124,23 +124,43 @@
 TEST_F(AudioTrim, BothAttemptsFailing) {
   const fs::path song = documents() / "song.wav";
   test_support::write_text(song, "RIFF stand-in");
-  use_reporting_ffmpeg("00:00:10.00", "echo boom >&2\nexit 1");
+  // Each attempt fails with a message of its own; the encode is known by its codec.
+  use_reporting_ffmpeg("00:00:10.00",
+                       "case \"$*\" in *libmp3lame*) echo encode boom >&2;; *) echo copy boom >&2;; esac\nexit 1");
   auto clip = trim(song, 1, 2);
   // Failed attempts are not an error of the call: the Result holds a value whose success is false
-  // and whose error is ffmpeg's own stderr text. The three calls are the probe, the copy and the
-  // MP3 encode.
+  // and whose error is the stderr text of the MP3 encode, not of the copy. The three calls are the
+  // probe, the copy and the MP3 encode.
   ASSERT_TRUE(clip) << clip.error();
   EXPECT_FALSE(clip->success);
   EXPECT_EQ(clip->output_path, "");
-  EXPECT_EQ(clip->error, "boom");
+  EXPECT_EQ(clip->error, "encode boom");
   EXPECT_EQ(calls().size(), 3u);
   EXPECT_TRUE(fs::is_empty(out()));
-  // An empty output is a failed attempt too.
+  // An attempt that exits 0 without any output has failed too. The log starts afresh, so that the
+  // three calls are those of this trim.
+  fs::remove(log());
   use_reporting_ffmpeg("00:00:10.00", "exit 0");
   auto empty = trim(song, 1, 2);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->success);
+  EXPECT_EQ(empty->output_path, "");
   EXPECT_EQ(empty->error, "FFmpeg could not convert this audio file.");
+  EXPECT_EQ(calls().size(), 3u);
   EXPECT_TRUE(fs::is_empty(out()));
+}
+
+// The copy exits 0 but writes nothing, so its exit code alone must not end the job.
+TEST_F(AudioTrim, ACopyWithoutOutputFallsBackToMp3) {
+  const fs::path song = documents() / "song.wav";
+  test_support::write_text(song, "RIFF stand-in");
+  use_reporting_ffmpeg("00:00:10.00", "case \"$*\" in *libmp3lame*) printf x > \"$last\";; esac");
+  auto clip = trim(song, 1, 2);
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_TRUE(clip->success);
+  EXPECT_EQ(clip->output_path, (out() / "song_clip.mp3").string());
+  EXPECT_EQ(clip->error, std::nullopt);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(AudioTrim, InputLimits) {
